The tests of the exe settings viewer only check tables with data at index 0, in a single project, and open the viewer only once per test. On opening, the position list is checked by its number of lines, so eight wrong lines would pass. Nothing checks that choosing a table leaves the other list alone, that reopening goes back to the first tables, or that a second project shows its own data. Please cover these cases, including values in the first and last position slots, so that stale or misplaced lines are caught. The program itself must stay as it is.

The viewer has two combo boxes, each paired with a list: ComboBox1 with ListBox1 for texts, and ComboBox2 with ListBox2 for positions. The fixture writes a sl1_exe.ini with two sections, RankNames and Line abreast, and both are table 0 of their combo box. Table 1 on either side has no section, so it serves only as the empty case. As a result, the present tests never see a line that comes from a table other than the first.

That matters because index 0 is the easiest index to get right by accident. A viewer that ignored the chosen index and showed table 0 would be caught only because table 1 is expected to be empty. A viewer that mapped index 1 to the wrong section would still give an empty list, and the test would accept that. I want table 1 to hold data of its own at least once.

The weakest check is at the end of the opening test. It compares ListBox1 with "two" and "five", but it asks only that ListBox2 has 8 lines. If opening produced eight lines of "X:0,Y:0,Z:0", that check would pass, although Slot4 should read "X:7,Y:-25,Z:100". Comparing the full list still implies eight lines, so replacing the size check makes the test stricter and gives nothing up.

To compare full position lists with more than one filled slot, the eightSlots helper has to change. At present it takes one index and one value string, so eightSlots(3, v) puts v on Slot4 and zeros everywhere else. A table with values at both ends cannot be expressed that way. I let it take a QMap from the 0-based slot index to the values, and QMap::value supplies the zero text for any index that is missing. The existing expectation becomes eightSlots({{3, "X:7,Y:-25,Z:100"}}) and yields the same eight lines as before.

With that in place, the second data set can put 0=1,2,3 and 7=-4,0,12 into a position table. The expected output is "Slot1 = X:1,Y:2,Z:3", then zeros for Slot2 to Slot7, then "Slot8 = X:-4,Y:0,Z:12". The present data shows that key 3 lands on Slot4, so keys 0 and 7 should land on the first and last of the eight slots. An off-by-one at either end then shows up, which a value in the middle cannot reveal as clearly.

The test of the chosen table runs its cases in turn on one viewer, and I keep that design. I extend the sequence so that each combo box goes from its first table to the empty one and back again. Today each combo box stops after the empty table, so picking a table with data again is untested. A list that was cleared once and never refilled by a later pick would pass now and fail with the longer sequence.

The same loop can also check independence. Each case names the other list, and the loop reads that list before the pick and compares it afterwards. I compare against the earlier content rather than a fixed expectation, because I do not want to claim what the lists hold before the first pick. The order of the cases matters here: the text list holds "two" and "five" when the position picks start, and the position list holds its eight lines when the last text pick comes. The comparison is therefore made against real content and not only against an empty list.

The opening test chooses table 1 on both sides and then clicks ToolButton8, but the viewer has not been shown before that. Reopening is a different path for the user: the dialog has been visible, other tables were chosen in it, and it was closed. The header describes prepare() as running before showing, with the first position table and then the first text table, so going back to index 0 is the intended behaviour. I close the dialog, check that it is hidden, open it again through the same button and expect both first tables.

The second project is the largest gap. MainWindow makes its dialogs when they are first asked for and keeps them, and ExeSettingsViewer::projectLoaded is documented as filling the table lists on every project replaced. So one viewer object outlives a project, and that is where stale combo entries or stale lines would come from. The test needs a project whose lines have really been displayed, then another project with different data, and then the same viewer again.

For the second data set I take the names of table 1 from the combo boxes instead of writing them into the test. RankNames and Line abreast show that a combo entry and its section share a name, so the same should hold for the next entry. Hard-coding further names would tie the test to more of the bundled profile than it needs. The test asserts that each combo box has at least two entries before it indexes them, so a shorter profile stops the test with a clear failure.

The new settings content has sections for table 1 only, so the roles are swapped. After the first project the opened lists hold two text lines and eight position lines, and after the second project the same opening must give two empty lists. Choosing table 1 on each side must then give "three" and "four", although the file names key 4 before key 3, together with the two-ended position table. If the viewer still read the first project, both halves would fail. The combo boxes must also offer exactly the names they offered before, which catches entries that are appended instead of replaced.

An alternative is to call restart() after rewriting the settings, since the fixture offers it for changed program directories. That would build a new window with a new viewer, and the test would no longer cover an existing viewer that follows a replaced project. Another option is to put data for table 1 into SetUp, but the current cases rely on table 1 having no section. I therefore leave the SetUp content as it is and only move the path into a small helper, so a test can write different content before it makes its next project.

Three tests now ask the same things of a viewer that has just been opened: it is visible, both combo boxes are at index 0, and the two lists hold given lines. I put these into one fixture helper, and the opening test uses it in place of its separate checks. The window title and the fill order stay in the opening test, since they belong to that test alone. Opening through the button also becomes a helper, so each of these tests takes the route a user takes.

I close the viewer before replacing the project, because what an open viewer displays at that moment is a separate question that these tests do not need to settle. The checks on the error prompts stay, and the new tests make the same check, since neither reopening nor the second settings file should raise an error. The part that rests on inference is that making a project reads the settings file afresh each time. SetUp writing the file before the project is made points that way, and a failure there would itself be worth knowing about.

@@ -2,9 +2,10 @@
  * Tests the window that lists tables read from the family's exe settings file, and the paint view.
  * SetUp writes a small sl1_exe.ini before each test makes its project. The fixture's helpers look
  * up controls by name inside the viewer dialog, make a combo box pick through its activated
- * signal, and read out a list's lines. The tests check the lines each table gives, the order in
- * which the lists fill when the viewer opens, a profile with blank table names, and pixels of the
- * paint view's figure.
+ * signal, read out a list's lines, and check a viewer just opened. The tests check the lines each
+ * table gives, the order in which the lists fill when the viewer opens, opening it again after
+ * other tables were chosen, a second project with other tables, a profile with blank table names,
+ * and pixels of the paint view's figure.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +14,7 @@
 #include "gui/app/ExeSettingsViewer.h"
 
 #include <QImage>
+#include <QMap>
 #include <QToolButton>
 
 namespace {
@@ -24,11 +26,17 @@
         GuiTest::SetUp();
         window->setModalRunDialog(false);
         // Table 0 of each list holds data, table 1 has no section.
-        sl::writeFileAtomic(dir / "Data" / "Projects" / "sl1_exe.ini",
-                            "[RankNames]\r\n5=five\r\n2=two\r\n[Line abreast]\r\n3=7,-25,100\r\n");
+        writeExeSettings("[RankNames]\r\n5=five\r\n2=two\r\n[Line abreast]\r\n3=7,-25,100\r\n");
+    }
+
+    // Replaces the exe settings file, for the projects made afterwards.
+    void writeExeSettings(std::string_view content) {
+        sl::writeFileAtomic(dir / "Data" / "Projects" / "sl1_exe.ini", content);
     }
 
     QDialog* viewer() const { return window->exeSettingsViewer(); }
+    // Opens the viewer as a user does, through its toolbar button.
+    void openViewer() const { find<QToolButton>("ToolButton8")->click(); }
     // On a missing control, EXPECT_NE records a failure naming it but still returns the null
     // pointer to the caller.
     template <typename T> T* inViewer(const char* name) const {
@@ -43,6 +51,23 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // The table names a combo box offers, in order.
+    QStringList tableNames(const char* combo) const {
+        QStringList out;
+        auto* box = inViewer<QComboBox>(combo);
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+    // A viewer just opened is visible, has the first table chosen in both combo boxes, and lists
+    // the given lines of those tables.
+    void expectOpened(const QStringList& texts, const QStringList& positions) const {
+        EXPECT_TRUE(viewer()->isVisible());
+        for (const char* combo : {"ComboBox1", "ComboBox2"})
+            EXPECT_EQ(inViewer<QComboBox>(combo)->currentIndex(), 0) << combo;
+        EXPECT_EQ(lines("ListBox1"), texts);
+        EXPECT_EQ(lines("ListBox2"), positions);
+    }
     QStringList lines(const char* list) const {
         QStringList out;
         auto* w = inViewer<QListWidget>(list);
@@ -52,14 +77,14 @@
     }
 };
 
-// Expected lines of an eight-slot table: only slot index `filled` (0-based) shows `values`, the
-// rest show zeros. For example, eightSlots(3, v) puts v on "Slot4".
-QStringList eightSlots(int filled, const QString& values) {
+// Expected lines of an eight-slot table: `filled` maps a 0-based slot index to the values shown
+// there, the rest show zeros. For example, eightSlots({{3, v}}) puts v on "Slot4".
+QStringList eightSlots(const QMap<int, QString>& filled) {
     QStringList out;
     for (int k = 0; k < 8; ++k)
         out << QStringLiteral("Slot%1 = %2")
                    .arg(k + 1)
-                   .arg(k == filled ? values : QStringLiteral("X:0,Y:0,Z:0"));
+                   .arg(filled.value(k, QStringLiteral("X:0,Y:0,Z:0")));
     return out;
 }
 
@@ -73,19 +98,25 @@
         const char* combo;
         int index;
         const char* list;
+        const char* other; // the list that the pick must leave alone
         QStringList lines;
     } cases[] = {
-        {"ComboBox1", 0, "ListBox1", {"two", "five"}}, // key order
-        {"ComboBox1", 1, "ListBox1", {}},              // no section
-        {"ComboBox2", 0, "ListBox2", eightSlots(3, "X:7,Y:-25,Z:100")},
-        {"ComboBox2", 1, "ListBox2", {}}, // no section: not eight zero lines
+        {"ComboBox1", 0, "ListBox1", "ListBox2", {"two", "five"}}, // key order
+        {"ComboBox1", 1, "ListBox1", "ListBox2", {}},              // no section
+        {"ComboBox1", 0, "ListBox1", "ListBox2", {"two", "five"}}, // filled again
+        {"ComboBox2", 0, "ListBox2", "ListBox1", eightSlots({{3, "X:7,Y:-25,Z:100"}})},
+        {"ComboBox2", 1, "ListBox2", "ListBox1", {}}, // no section: not eight zero lines
+        {"ComboBox2", 0, "ListBox2", "ListBox1", eightSlots({{3, "X:7,Y:-25,Z:100"}})},
+        {"ComboBox1", 1, "ListBox1", "ListBox2", {}}, // empties the texts beside filled positions
     };
     // All cases act on one viewer in turn, so each pick must replace what the previous pick
     // listed.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.combo) + " " + std::to_string(c.index));
+        const QStringList untouched = lines(c.other);
         pick(c.combo, c.index);
         EXPECT_EQ(lines(c.list), c.lines);
+        EXPECT_EQ(lines(c.other), untouched) << c.other;
     }
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
@@ -106,14 +137,48 @@
                              filled << QString::fromLatin1(list) + (viewer()->isVisible() ? " shown" : "");
                          });
     // The button opens the viewer, which must return both combos to their first table.
-    find<QToolButton>("ToolButton8")->click();
+    openViewer();
     EXPECT_EQ(filled, (QStringList{"ListBox2", "ListBox1"}));
-    EXPECT_TRUE(viewer()->isVisible());
     EXPECT_EQ(viewer()->windowTitle(), "Form13");
-    EXPECT_EQ(inViewer<QComboBox>("ComboBox1")->currentIndex(), 0);
-    EXPECT_EQ(inViewer<QComboBox>("ComboBox2")->currentIndex(), 0);
-    EXPECT_EQ(lines("ListBox1"), (QStringList{"two", "five"}));
-    EXPECT_EQ(lines("ListBox2").size(), 8);
+    expectOpened({"two", "five"}, eightSlots({{3, "X:7,Y:-25,Z:100"}}));
+}
+
+TEST_F(AuxiliaryViewsTest, OpeningAgainReturnsToTheFirstTables) {
+    newProject(0);
+    openViewer();
+    pick("ComboBox1", 1);
+    pick("ComboBox2", 1);
+    viewer()->close();
+    EXPECT_FALSE(viewer()->isVisible());
+    openViewer();
+    expectOpened({"two", "five"}, eightSlots({{3, "X:7,Y:-25,Z:100"}}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// The viewer outlives the project it was made for. The second project has data in table 1 of each
+// list and none in table 0, so any line kept from the first project shows.
+TEST_F(AuxiliaryViewsTest, AnotherProjectListsItsOwnTables) {
+    newProject(0);
+    openViewer();
+    expectOpened({"two", "five"}, eightSlots({{3, "X:7,Y:-25,Z:100"}}));
+    viewer()->close();
+    const QStringList texts = tableNames("ComboBox1");
+    const QStringList positions = tableNames("ComboBox2");
+    ASSERT_GE(texts.size(), 2);
+    ASSERT_GE(positions.size(), 2);
+    // A table's name is also its section's name. The position keys are the first and last slot.
+    writeExeSettings("[" + texts[1].toStdString() + "]\r\n4=four\r\n3=three\r\n" + "[" +
+                     positions[1].toStdString() + "]\r\n7=-4,0,12\r\n0=1,2,3\r\n");
+    newProject(0);
+    EXPECT_EQ(tableNames("ComboBox1"), texts);
+    EXPECT_EQ(tableNames("ComboBox2"), positions);
+    openViewer();
+    expectOpened({}, {});
+    pick("ComboBox1", 1);
+    pick("ComboBox2", 1);
+    EXPECT_EQ(lines("ListBox1"), (QStringList{"three", "four"}));
+    EXPECT_EQ(lines("ListBox2"), eightSlots({{0, "X:1,Y:2,Z:3"}, {7, "X:-4,Y:0,Z:12"}}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // The profile's Text and Formation keys 0 to 8 are blanked before the project is made, so the
